When the portal answers Start with a stream that it describes as a window or some other non-monitor source, we accept that stream as if it were the monitor, so shots show the wrong picture. Such a session should fail, with a reason for the log that says so.

NodesOf reads each stream's node and property map from the portal's answer, throws the map away and keeps the node. Started then stores the first node in FNode, whatever that stream shows. TPortalScreenCast is meant to serve one monitor, and its Monitor and Read calls present the frame as that monitor. A portal back end whose dialog also lets the user pick a window can therefore hand us a stream of the wrong thing, and we do not notice.

The information is already in the map we discard. The ScreenCast interface describes each stream with source_type, which uses the same bits as MonitorSource, so NodesOf can keep only the nodes whose type has that bit. I prefer this to guessing from the frame size later, because a maximised window can be nearly as large as the monitor. I also want the log to distinguish a wrong source from a missing stream, so NodesOf reports through a bool reference that it passed something over, and Started chooses the reason from that. The state stays Failed in both cases. A route that asks first has an answer for being unavailable, and Failed probably maps to it, so the program can move on to another route.

The property is absent on portals that implement the interface below version 3. Those must keep working, so a missing source_type counts as MonitorSource. An answer with no streams still settles with "the session has no stream".

Take an answer with one stream, node 42 and source_type 2, which means a window. At present Nodes is {42} and FNode becomes 42. With the check, Nodes is empty, OtherSource is true, and the session settles as Failed with "the stream is not of a monitor". Node 42 with source_type 1, or with no source_type, still gives FNode 42. A test against a fake portal should pin down these three answers, plus the empty list with its existing reason.

@@ -41,8 +41,9 @@
     return Value.toString();
 }
 
-// The PipeWire nodes of a started session's streams: a(ua{sv}).
-std::vector<uint32_t> NodesOf(const QVariant& Value) {
+// The PipeWire nodes of a started session's monitor streams, out of a(ua{sv}). OtherSource is set
+// when a stream of anything else, such as a window, was passed over.
+std::vector<uint32_t> NodesOf(const QVariant& Value, bool& OtherSource) {
     std::vector<uint32_t> Nodes;
     // Qt leaves a compound D-Bus type undecoded as a QDBusArgument; a missing value or another
     // type yields no nodes.
@@ -53,10 +54,13 @@
         uint32_t Node = 0;
         QVariantMap Properties;
         Argument.beginStructure();
-        // The properties are not used but must be read to get past them to the structure's end.
         Argument >> Node >> Properties;
         Argument.endStructure();
-        Nodes.push_back(Node);
+        // Below version 3 of the interface the portal does not give the type; the stream is then
+        // taken for the monitor that was asked for.
+        const uint Type = Properties.value(QStringLiteral("source_type"), MonitorSource).toUInt();
+        if (Type & MonitorSource) Nodes.push_back(Node);
+        else OtherSource = true;
     }
     Argument.endArray();
     return Nodes;
@@ -149,9 +153,11 @@
 }
 
 void TPortalScreenCast::Started(const QVariantMap& Results) {
-    const std::vector<uint32_t> Nodes = NodesOf(Results.value(QStringLiteral("streams")));
+    bool OtherSource = false;
+    const std::vector<uint32_t> Nodes = NodesOf(Results.value(QStringLiteral("streams")), OtherSource);
     if (Nodes.empty()) {
-        Settle(TSessionState::Failed, "the session has no stream");
+        Settle(TSessionState::Failed,
+               OtherSource ? "the stream is not of a monitor" : "the session has no stream");
         return;
     }
     FNode = Nodes.front();
